The serial path of TMatrix::Square spells out its stop handling twice inside an already nested lambda, and the size check that only this path uses is set up for the threaded path too. Make the serial path easier to follow, with results and stopping behaviour unchanged.

When NThreads is 1 or below, Square loops over the columns inside the lambda given to GuardAlloc. The loop can stop for two reasons: AbortMathProc is set, or Shapes.Intact() fails after IncProcStat. Each reason has its own four-line block that sets Result to false and breaks, and the code then falls through to a bare return. The reader has to follow a captured flag through a loop and a lambda to learn something simple: the serial path either finishes or reports false. The guard Shapes is also built before the branch on NThreads, although only the serial loop asks it anything.

I move the loop into a file-local function, SquareSerial, next to SquareColumn. It owns the guard and returns false at either stop, or true after the last column. Square then only assigns its result. Starting Result at false and returning early from the lambda would be shorter. However, the outcome would then still depend on a flag set far from the loop, and the guard would stay outside the path that needs it.

The order inside the loop must not move: test AbortMathProc, call IncProcStat, check the sizes, then compute the column. The guard is still taken after Res has been resized and checked, and before the first IncProcStat, so it records the same sizes. The call has to stay inside GuardAlloc, because SquareColumn allocates its vectors and an allocation failure there should be handled as it is now.

Take a matrix with 3 columns where AbortMathProc becomes true after column 1 is done. Today the loop sets Result to false and breaks at I = 2, with column 1 stored. With SquareSerial the same test returns false at I = 2, with the same cells written. If host code resizes the source from 3 to 4 columns during the first IncProcStat, both forms give false before any column is computed. A matrix with 0 columns skips the loop and gives true in both. Tests should pin down these three cases with NThreads set to 1.

@@ -35,6 +35,19 @@
   }
 }
 
+// Every column in turn on the calling thread. False when AbortMathProc or
+// a size changed by host code (IncProcStat calls it) stops the work.
+bool SquareSerial(const TMatrix& Src, TMatrix& Res, double Norm) {
+  const detail::TStorageGuard Shapes(detail::ShapeOf(Src), detail::ShapeOf(Res));
+  for (int32_t I = 1; I <= Src.NrOfColumns(); ++I) {
+    if (AbortMathProc) return false;
+    IncProcStat();
+    if (!Shapes.Intact()) return false;
+    SquareColumn(Src, Res, I, Norm);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TMatSq1ColThread::ClassName() const { return "TMatSq1ColThread"; }
@@ -64,22 +77,10 @@
   const detail::TStorageGuard Source(detail::ShapeOf(*this));
   Res->Resize(N, N);
   if (!Source.Intact() || Res->FNCol != N || Res->FNRow != N) return false;
-  const detail::TStorageGuard Shapes(detail::ShapeOf(*this), detail::ShapeOf(*Res));
   bool Result = true;
   detail::GuardAlloc<EORVMatrixError>(*this, "not enough memory on heap", [&] {
     if (NThreads <= 1) {
-      for (int32_t I = 1; I <= N; ++I) {
-        if (AbortMathProc) {
-          Result = false;
-          break;
-        }
-        IncProcStat();
-        if (!Shapes.Intact()) {
-          Result = false;
-          break;
-        }
-        SquareColumn(*this, *Res, I, Norm);
-      }
+      Result = SquareSerial(*this, *Res, Norm);
       return;
     }
     const auto Run = [&](const TMatrix* Src, TMatrix* Into) {
